Several dialog tests say something about what a dialog draws without really checking it. The final message box in the button test is checked for the same title and message that the boxes before it used, so it passes even if that box draws nothing. The menu tests describe a greyed item as shown and a hidden item as left out, yet they check only the status and the selection. Make these tests look at what the dialog in question put on the console, so that a drawing mistake fails them. Dialog behaviour stays as it is.

The message box test runs a loop of boxes titled "Question" with the message "Go on?", and then shows one more box with exactly those two texts. After that last call it asks OnConsole whether " Question " and "Go on?" are on the grid. OnConsole only looks at the cells as they are at that moment. A message box is still on the grid after it has returned, otherwise these checks could not pass at all. The loop's boxes have therefore already put both texts there.

So the last two checks prove nothing about the last call. Suppose DlgShowMessageBox returned at once and drew nothing when Button is nullptr, which is the one thing that sets this call apart. The grid would still hold " Question " from the loop, and both checks would pass. The returned status is also thrown away, so even an error would go unnoticed.

The remedy is to give the last box texts that no earlier box used, "Notice" and "Read this". I check first that neither is on the grid, then show the box and look for " Notice " and "Read this". With the same imagined fault the grid has no "Notice", and the check fails as it should. I also compare the status with EFI_SUCCESS, because the header documents Button as optional and a null pointer there is a legitimate call.

The check for " Question " should not vanish, so it moves into the loop, right after the button comparison. It means most in the first round, when no earlier box can have supplied the title. In later rounds it is weaker for the reason above, but it costs nothing and still catches a box that wipes the screen on its way out. It also documents the fact on which the separate texts rest.

The menus have a related gap, but OnConsole cannot close it. A menu takes itself down before DlgShowMenu returns, as the scripted-keys test confirms by expecting "Bravo" to be gone from the console. That test therefore searches sim::TextLog() for "Bravo" and "Hello world" with a loop of its own. The greyed test says in a comment that the greyed item is shown, and the hidden-item test relies on item 3 being hidden, but both look only at the status and at Selection. A menu that left out the greyed row, or listed the hidden one while its arrow keys still worked, could pass both.

I move the log search into the fixture next to OnConsole, as WrittenToConsole, and let the scripted-keys test use it in place of its two flags. The alternative is to copy the loop into two more tests, which would bury a one-line question under several lines each time. The search keeps the same rule, that a log line contains the text, so the scripted test accepts and rejects exactly what it does now.

The log runs from the installation of the consoles or the last ClearTextLog(), so a test that runs two menus could find the first menu's text while asking about the second. That would bring the stale-text mistake back in another form. Clearing the log at the start of MenuTest's Run settles it for every menu started that way. The scripted-keys test calls DlgShowMenu directly, but it does so before its only look at the log and nothing there expects a text to be absent, so it needs no clearing.

In the greyed test the start moves to Charlie and Esc ends the menu, so Selection is 2 and the highlight has never been on Bravo. The new check expects "Bravo" in the log, which must then be the greyed row itself. I also expect "Alpha" to be absent, because item 0 is the separator and has no text to show. If a greyed item were dropped from the list, the present lines would still see EFI_ABORTED and 2, while the new check for "Bravo" would fail.

In the hidden-item test an absence check alone would be as empty as the one I am replacing, since an empty log contains no "Delta" either. I pair it with a check that "Charlie", an ordinary row, is in the log. Once every item is hot-key-only, the next Run returns EFI_UNSUPPORTED, and because Run has cleared the log, none of the four names may appear in it. Without the clearing, "Charlie" from the first menu would make that last check fail for the wrong reason.

One assumption remains: a label reaches ConOut in a single OutputString call, because the search works line by line. The scripted-keys test already depends on this for "Bravo", and a greyed row is probably written in the same way, as its label has one attribute throughout. I state the condition in the helper's comment, because a text split over two calls would be missed. No dialog code needs to change.

@@ -19,6 +19,18 @@
 protected:
   /// True when Text appears on some row of the console.
   static bool OnConsole(const std::string &Text) { return sim::TextScreenContains(Text); }
+
+  /// True when Text was written to the console since its log was last cleared, whether or not it is
+  /// still there: the way to see a dialog that takes itself down before it returns. Text has to
+  /// have gone out in one OutputString call.
+  static bool WrittenToConsole(const std::string &Text) {
+    for (const std::string &Line : sim::TextLog()) {
+      if (Line.find(Text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(DialogTest, MessageBoxReturnsTheButtonOfTheKeys) {
@@ -40,13 +52,20 @@
     EXPECT_EQ(DlgShowMessageBox((CHAR16 *)u"Question", (CHAR16 *)u"Go on?", C.Kind, &Button),
               EFI_SUCCESS);
     EXPECT_EQ(Button, C.Button);
+    // A message box is still on the console after it has returned, with its title.
+    EXPECT_TRUE(OnConsole(" Question ")) << sim::TextScreenString();
     EXPECT_EQ(gActionSource, nullptr) << "the dialog's own source is gone";
   }
-  // The box was on the console while it waited, with its title.
+  // The caller need not ask for the button. This box has texts of its own, because those of the
+  // loop are on the console already and would be found even if this call drew nothing.
+  EXPECT_FALSE(OnConsole("Notice"));
+  EXPECT_FALSE(OnConsole("Read this"));
   Keys({"Enter"});
-  DlgShowMessageBox((CHAR16 *)u"Question", (CHAR16 *)u"Go on?", MSGBOX_BUTTONS_OK, nullptr);
-  EXPECT_TRUE(OnConsole(" Question ")) << sim::TextScreenString();
-  EXPECT_TRUE(OnConsole("Go on?"));
+  EXPECT_EQ(DlgShowMessageBox((CHAR16 *)u"Notice", (CHAR16 *)u"Read this", MSGBOX_BUTTONS_OK,
+                              nullptr),
+            EFI_SUCCESS);
+  EXPECT_TRUE(OnConsole(" Notice ")) << sim::TextScreenString();
+  EXPECT_TRUE(OnConsole("Read this"));
 }
 
 TEST_F(DialogTest, MessageBoxThatCannotBeMadeReportsAnError) {
@@ -304,6 +323,8 @@
   // Selection works both ways: it names the item highlighted at the start and receives the index
   // in Items on return.
   EFI_STATUS Run(UINT16 *Selection) {
+    // WrittenToConsole then answers for this menu alone, not for one the test ran before.
+    sim::ClearTextLog();
     return DlgShowMenu(nullptr, kStrTitle, 0, Items.data(), (UINT16)Items.size(), Selection);
   }
   std::vector<LIST_MENU_ITEM> Items;
@@ -320,16 +341,10 @@
   // Down, Down, Up moves the highlight 0, 1, 2, 1.
   EXPECT_EQ(Selection, 1);
   EXPECT_TRUE(sim::InputScriptFinished());
-  bool Drawn = false;
-  bool Footer = false;
   // The menu has taken itself down by the time the call returns, so only the log of what was
   // written can show that it was drawn.
-  for (const std::string &Line : sim::TextLog()) {
-    Drawn = Drawn || Line.find("Bravo") != std::string::npos;
-    Footer = Footer || Line.find("Hello world") != std::string::npos;
-  }
-  EXPECT_TRUE(Drawn) << "the menu was written to the console";
-  EXPECT_TRUE(Footer) << "with its help line below";
+  EXPECT_TRUE(WrittenToConsole("Bravo")) << "the menu was written to the console";
+  EXPECT_TRUE(WrittenToConsole("Hello world")) << "with its help line below";
   EXPECT_FALSE(OnConsole("Bravo")) << "and taken down again";
   sim::ClearInputScript();
 }
@@ -354,6 +369,9 @@
   // on EFI_ABORTED too.
   EXPECT_EQ(Run(&Selection), EFI_ABORTED);
   EXPECT_EQ(Selection, 2) << "started on Charlie";
+  // The highlight was never on Bravo, so what the log holds is the greyed row itself.
+  EXPECT_TRUE(WrittenToConsole("Bravo")) << "the greyed item is listed";
+  EXPECT_FALSE(WrittenToConsole("Alpha")) << "the separator has no text";
   // The greyed item is shown but the arrows pass it.
   Keys({"Up", "Enter"});
   Selection = 2;
@@ -371,11 +389,18 @@
   // the highlighted item 1, not the hidden item 3.
   EXPECT_EQ(Run(&Selection), EFI_ABORTED);
   EXPECT_EQ(Selection, 1);
+  // Charlie, an ordinary item, shows that the log holds the menu's rows. Without it, a missing
+  // Delta would prove nothing.
+  EXPECT_TRUE(WrittenToConsole("Charlie"));
+  EXPECT_FALSE(WrittenToConsole("Delta")) << "the hidden item is not listed";
   for (LIST_MENU_ITEM &Item : Items) {
     Item.Attribute = MENU_ITEM_HOTKEY_ONLY;
   }
   // Nothing is left to list, so the menu returns at once; no key has been typed for it.
   EXPECT_EQ(Run(&Selection), EFI_UNSUPPORTED);
+  for (const char *Name : {"Alpha", "Bravo", "Charlie", "Delta"}) {
+    EXPECT_FALSE(WrittenToConsole(Name)) << Name;
+  }
 }
 
 TEST_F(MenuTest, ItemWithCallbackKeepsTheMenuOpenAndRefreshed) {
